The start-window test starts a game only by pressing Enter in the size list, and only at 6:6 and 3:3. The Create Puzzle button and the largest size, 9:9, are not covered there, so a button that ignored the chosen row would go unnoticed. Cover 3:3, 6:6 and 9:9 with both Enter and the button. The test's name may change to suit.

enterStartsTheSelectedSize opens the menu, presses Up as often as the ups column says, sends Qt::Key_Return to ListPipSize and checks the board that results. Its two rows give 6:6 with no key and 3:3 after three Ups. So the test moves in one direction only and has one way of starting. FrmMenu also has the CmdGen button, and its puzzleRequested signal is documented as Create Puzzle with the chosen highest double. Enter probably ends up in the same handler as the button, but that is wiring inside FrmMenu, and a test of the flow should not depend on it.

The body that follows the start is the same whichever way the player leaves the menu, so I extend the existing data table instead of writing a second test that repeats those checks. A byButton column chooses between a left click on CmdGen and the Return key. The ups column becomes downs, where a negative number means moving up, so that one column can reach both ends of the list. With the button included, the old name of the slot would be wrong, so it becomes startsTheSelectedSize. Anyone who runs this test by name has to use the new name, and the row tags now also say how the game is started.

Two examples show the difference. The row for 3:3 has ups = 3 today, which sends three Up keys and then Return, and expects HighDouble to be 3. In the new table it has downs = -3 and byButton = false, so it sends exactly the same keys and expects the same 3. The new row for 9:9 by button has downs = 3 and byButton = true: three Down keys go from 6 to 7 to 8 to 9, CmdGen is clicked, and HighDouble must be 9. The present loop cannot express that row, because it only ever sends Qt::Key_Up.

The sizes 3 and 9 are also MinHighDouble and MaxHighDouble of the model, so the two ends of the list are the limits that matter most. The 6:6 row by button is still worth having, because it starts a game without any key having touched the list. The 3:3 and 9:9 rows by button are the ones that would catch a handler that always starts the default size.

Once the table has more ways through the menu, a failure should say which half went wrong. I therefore compare the text of the current item with the expected size before starting, for example "9:9" for highDouble 9. If that comparison fails, the keys did not reach the intended row; if it passes and HighDouble is wrong, the start did not use the selected row. The click needs no wait for an active window, since QTest delivers mouse events straight to the widget and no shortcut is involved.

@@ -71,23 +71,38 @@
         QCOMPARE(list->selectedItems().front()->text(), QString("5:5"));
     }
 
-    void enterStartsTheSelectedSize_data() {
-        QTest::addColumn<int>("ups");
+    void startsTheSelectedSize_data() {
+        // Rows to move down from 6:6; a negative number moves up.
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<int>("highDouble");
-        QTest::newRow("6:6 as it opens") << 0 << 6;
+        QTest::newRow("6:6 as it opens, Enter") << 0 << false << 6;
         // Each Up lowers the size by one, 6 to 5 to 4 to 3, which is the first of the seven rows.
-        QTest::newRow("3:3 after three ups") << 3 << 3;
+        QTest::newRow("3:3 after three ups, Enter") << -3 << false << 3;
+        // Each Down raises it by one, 6 to 7 to 8 to 9, which is the last of the seven rows.
+        QTest::newRow("9:9 after three downs, Enter") << 3 << false << 9;
+        // The button must start the selected row too, not just the size the menu opens with.
+        QTest::newRow("6:6 as it opens, button") << 0 << true << 6;
+        QTest::newRow("3:3 after three ups, button") << -3 << true << 3;
+        QTest::newRow("9:9 after three downs, button") << 3 << true << 9;
     }
-    void enterStartsTheSelectedSize() {
-        QFETCH(int, ups);
+    void startsTheSelectedSize() {
+        QFETCH(int, downs);
+        QFETCH(bool, byButton);
         QFETCH(int, highDouble);
         Forms::showMenu();
         // The QPointer turns null when the window is deleted, so it can be tested after the menu
         // has gone.
         QPointer<FrmMenu> menu = Forms::menu();
-        for (int i = 0; i < ups; ++i)
-            QTest::keyClick(menu->ListPipSize, Qt::Key_Up);
-        QTest::keyClick(menu->ListPipSize, Qt::Key_Return);
+        const Qt::Key towards = downs < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(downs); ++i)
+            QTest::keyClick(menu->ListPipSize, towards);
+        // Tells a key that missed its row from a start that ignored the row.
+        QCOMPARE(menu->ListPipSize->currentItem()->text(), QString("%1:%1").arg(highDouble));
+        if (byButton)
+            QTest::mouseClick(menu->CmdGen, Qt::LeftButton);
+        else
+            QTest::keyClick(menu->ListPipSize, Qt::Key_Return);
         QVERIFY(Forms::board());
         QVERIFY(Forms::board()->isVisible());
         QCOMPARE(int(Forms::board()->game().HighDouble), highDouble);
